The world pose benchmarks measure only two extremes: a hierarchy that stands still, and one whose root moves before every round of reads, so that every kept value below it is cleared. A frame of play usually lies between the two, with some objects moving and the rest at rest. We have no figures for that mix, so we cannot judge how much keeping world values is worth there. Please measure, for kept and walked reads alike, a hierarchy in which a chosen share of the chains moves, from one in a hundred to all. The existing benchmarks should keep their names and workloads.

`ReadLeaves` takes a `kMoves` flag, and that flag is all it knows about movement. When it is false nothing changes between rounds, so after the first round the kept variant only reads values back. When it is true the root's local position is set before each round, and every chain hangs under the root, so every leaf has to be worked out again. With 100 chains, the number of leaves whose kept values are lost per round is therefore either 0 or 100.

Those are the best and worst cases for keeping world values, and both are worth having. Neither tells me what happens when ten objects walk about and ninety stand still, which is probably closer to what the labels, followers and colliders named in the header comment meet. I also can't get the answer by interpolating between the two, because moving the root costs one setter call while moving ten chains costs ten.

The boolean has to become something with three values. I considered a second boolean for partial movement, but `ReadLeaves<true, false, true>` would be hard to read at the call site, and one of the four combinations would mean nothing. An enum, `Motion`, with `Still`, `SomeChains` and `Root` says what each benchmark does and leaves `kKept` as it is. The number of moving chains is a runtime matter, so it belongs in a second benchmark argument beside the chain count and needs no template parameter of its own.

To move a single chain I want to change the link directly under the root, since that invalidates the whole chain and leaves its siblings alone. `Transform` already offers `GetChild` and `childCount`, and in this tree the root's children are exactly the tops of the chains. `Tree` therefore needs no extra list. `GetChild` adds a small call to each move, but the kept and walked variants both pay it, so the comparison between them stays fair.

Which chains move matters too. If the first ten moved every time, the same ten leaves would be worked out again each round, and the others would never be touched after the first round. I prefer to let the moving group go round: `MoveChains` carries an index across rounds and wraps at the child count. With 100 chains and 10 moving, the first round moves children 0 to 9, the second moves 10 to 19, and after ten rounds the index is back at 0. With 1 moving, a full tour takes 100 rounds. In each round the number of cleared chains is exactly the second argument, provided that argument is no larger than the chain count, which holds for every registered pair.

Each move adds 0.01 to the x of the link's current local position, so the chains keep the layout they were built with at the start and drift slowly. The drift has no effect on the work being measured, because `SetLocalPosition` stores the value and marks the change without comparing it to the old one. Even if a float grew so large that adding 0.01 no longer altered it, the kept values would still be cleared.

The shares I want are 1, 10, 50 and 100 of 100 chains. The last is a useful check against the root case. It should invalidate the same leaves, but through 100 changes instead of one, so the gap between the two shows roughly what the extra moves cost. Both variants get the same four pairs, because the walked reads need the same setter calls in their time for the two to be comparable. Naming the arguments `chains` and `moving` makes the output readable when two numbers follow the benchmark name.

The still and root benchmarks should stay comparable with earlier figures. They keep their function names and their single argument of 100, and the root still moves by the same statement. `state.range(1)` must not be read for them, since they register only one argument, so the count is fetched only under `Motion::SomeChains` and is 0 otherwise. The header comment speaks of two hierarchies and has to describe the third as well.

There is no pass or fail here for a test to pin down. What deserves checking is that all twelve benchmarks register and run, preferably in a build with assertions on, so that a stray read of a missing argument would show. It is also worth checking that the kept time rises with `moving` and that the walked time changes far less, since its reads probably cost the same whichever chains have moved. If the kept time stayed flat, I would suspect that the moves were not reaching the leaves.

@@ -1,8 +1,10 @@
 // World positions and rotations read from transforms deep in a hierarchy, as the world's step
 // reads them (labels, followers, colliders), against the walk up the parents that every read
 // made before transforms kept their world values: a still hierarchy, where a kept value is
-// read back, and one whose root moves before each read, where every read is worked out anew
-// after the change has cleared the kept values below.
+// read back; one where some of the chains move before each round of reads, as in a frame of
+// play, where part of the reads are kept values and part are worked out anew; and one whose root
+// moves before each round, where every read is worked out anew after the change has cleared the
+// kept values below.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kDepth = 5;
+
+// What moves before each round of reads: nothing, some of the chains (each by its link right
+// under the root), or the root and so every chain with it.
+enum class Motion { Still, SomeChains, Root };
 
 // What position() did on every read: the local position carried up through each parent.
 Vector3 WalkedPosition(const Transform* t) { return t->parent()->TransformPoint(t->localPosition()); }
@@ -42,13 +48,28 @@
     }
 };
 
-template <bool kMoves, bool kKept>
+// Moves `count` chains, starting at `next` and going round, so that over the rounds every chain
+// has its turn and the kept values cleared are not always the same ones.
+void MoveChains(const Tree& tree, int count, int& next) {
+    for (int i = 0; i < count; ++i) {
+        Transform* head = tree.root->GetChild(next);
+        head->SetLocalPosition(head->localPosition() + Vector3(0.01f, 0, 0));
+        next = (next + 1) % tree.root->childCount();
+    }
+}
+
+// The first argument is the number of chains; `Motion::SomeChains` takes a second, how many of
+// them move before each round.
+template <Motion kMotion, bool kKept>
 void ReadLeaves(benchmark::State& state) {
     Host host;
     Tree tree(static_cast<int>(state.range(0)));
+    const int moving = kMotion == Motion::SomeChains ? static_cast<int>(state.range(1)) : 0;
+    int next = 0;
     float x = 0;
     for (auto _ : state) {
-        if (kMoves) tree.root->SetLocalPosition({x += 0.01f, 0, 0});
+        if (kMotion == Motion::Root) tree.root->SetLocalPosition({x += 0.01f, 0, 0});
+        if (kMotion == Motion::SomeChains) MoveChains(tree, moving, next);
         for (const Transform* leaf : tree.leaves) {
             if (kKept) {
                 benchmark::DoNotOptimize(leaf->position());
@@ -62,14 +83,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WorldPoseStill_Kept(benchmark::State& state) { ReadLeaves<false, true>(state); }
-void BM_WorldPoseStill_Walked(benchmark::State& state) { ReadLeaves<false, false>(state); }
-void BM_WorldPoseRootMoves_Kept(benchmark::State& state) { ReadLeaves<true, true>(state); }
-void BM_WorldPoseRootMoves_Walked(benchmark::State& state) { ReadLeaves<true, false>(state); }
+void BM_WorldPoseStill_Kept(benchmark::State& state) { ReadLeaves<Motion::Still, true>(state); }
+void BM_WorldPoseStill_Walked(benchmark::State& state) { ReadLeaves<Motion::Still, false>(state); }
+void BM_WorldPoseSomeMove_Kept(benchmark::State& state) { ReadLeaves<Motion::SomeChains, true>(state); }
+void BM_WorldPoseSomeMove_Walked(benchmark::State& state) { ReadLeaves<Motion::SomeChains, false>(state); }
+void BM_WorldPoseRootMoves_Kept(benchmark::State& state) { ReadLeaves<Motion::Root, true>(state); }
+void BM_WorldPoseRootMoves_Walked(benchmark::State& state) { ReadLeaves<Motion::Root, false>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_WorldPoseStill_Kept)->Arg(100);
 BENCHMARK(BM_WorldPoseStill_Walked)->Arg(100);
+// From one chain in a hundred to all of them: the last has every leaf worked out anew, as a root
+// move does, but after a change per chain instead of a single one.
+BENCHMARK(BM_WorldPoseSomeMove_Kept)
+    ->ArgNames({"chains", "moving"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100});
+BENCHMARK(BM_WorldPoseSomeMove_Walked)
+    ->ArgNames({"chains", "moving"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100});
 BENCHMARK(BM_WorldPoseRootMoves_Kept)->Arg(100);
 BENCHMARK(BM_WorldPoseRootMoves_Walked)->Arg(100);
